The status notifier tests leave much of what the notifier promises unchecked. The case where an observer cancels while being notified only exercises the cancel during a start, so a deadlock in any other posting call would go unnoticed. The reasons of a status read, the kept current dictionary and a notifier without a name have no check, and a notification posted under a wrong name is not seen.

Please extend the tests to cover these, along with a gate that closes again and a request without a start dictionary. The existing checks must stay. Only the tests change.

The weakest spot is the cancelling observer. `onPost_` closes the gate and calls `stopNotification` from inside a delivery, which is the right shape for finding a lock held while posting. The test then calls `startNotification` once and `notifyStatus` once, and expects one notification in total.

That one notification is the start. The start passes whatever the gate says, so the observer cancels there and the gate is closed before `notifyStatus` runs. Suppose `notifyStatus` posted with its lock still held. With the present lines the status is held back, `received_` has size 1, `isNotifying()` is false and the test passes. The deadlock it is named after would only show in `startNotification`.

The notifier can post in more ways than that. A status, an event through `ZEPNotificationProcUT`, a current dictionary through `vqPrinterStatusNotifierNotify`, the reasons of a status read and the end from `stopNotification` can each reach an observer. The header promises that notifications are posted after the lock is released, because delivery happens on the posting thread. So I want each of these calls to meet the cancelling observer as the first post of its own round.

I considered writing one test per call, but the setup and the expectations are identical, and the first test of the fixture already uses a table of cases. A table of a name and a `std::function<void()>` fits that style, and `SCOPED_TRACE` gives the name of the failing case. This makes `<functional>` a direct need of the test, so I include it explicitly.

Each round clears `received_`, opens the gate, posts once, and then checks that the gate is closed and that `defaultError()` and `currentError()` are both empty. Only after that does it send another status and expect the total to remain 1. For the "status" case this means that the first `notifyStatus` is delivered and triggers the cancel, while the second is held back. A lock held during delivery would now hang there instead of passing. The "end" case matters in its own way, because the observer calls `stopNotification` from inside the notification that `stopNotification` itself posted. The gate is closed by then, so the inner call must add nothing, and the count shows that.

The second weakness is in the fixture. It observes `kName` from `&notifier_`, so the centre filters out anything posted under another name before the test can look at it. For a check that expects something to arrive this is harmless, since a misnamed notification is missed and the count is wrong. For a check that expects nothing it is a blind spot. If a status leaked past the closed gate under a wrong name, `received_` would stay empty and the check would pass.

The centre treats an empty name as every name, so I observe with `""`, keep the sender filter, and compare `n.name` with `kName` in the callback. The same leak then gives a `received_` of size 1 and a name mismatch as well. I keep the filter on `&notifier_` because observing every sender could pick up notifications that have nothing to do with the test. `received_` still holds only the user infos, so the existing expectations read as before.

The reasons of a status read need a test of their own. The header says that `postStatusReasons` passes only while the gate is open and that neither kept dictionary changes. I call it first with the gate closed and expect nothing. Then I open the gate, send a start and a current dictionary, and call it again. The total must be three notifications. The second must equal the current dictionary, and `defaultError()` and `currentError()` must still return the start and the current one. This also gives `vqPrinterStatusNotifierNotify` its first direct check.

For the third notification I only require a user info that is not empty. An empty user info means the end of a request, so this is the distinction that matters most to an observer. The keys of the reasons and marker names are declared in another header, and I would rather not repeat them here as string literals or assume how the values are stored. The exact contents are therefore not pinned by this test, which is a deliberate limit.

The gate test gains three small checks. A start of `std::nullopt` must post nothing and leave `defaultError()` empty. `isNotifying()` is checked as false before `lockNotification` and true right after it; at present the gate test infers the state only from what arrives. After the request has ended and the gate has closed again, a late status and a second `stopNotification` must leave the count at 3. The existing lines try a closed gate only before it has ever been opened, and a gate that fails to close again is a different fault.

The callback test ends with an event without a text, whose return value is ignored today. The header says that the callback always returns 0, so I check that. I then close the gate and send event 4001 with its default text. This must also return 0 and post nothing, which shows that the callback goes through the gate like any other status.

A notifier without a name must never post. I build one with `std::nullopt`, observe every name from it, open its gate and make five calls: start, status, reasons, library event and end. The gate has to be open, because otherwise most of those calls would be silent for the wrong reason. A `ScopedObserver` declared after the notifier and the counter ends the observation before either is destroyed, even if a check fails. I do not check what such a notifier keeps, since the header only promises that it is silent.

There are a few states I leave alone on purpose. The header does not say whether `notifyStatus` also records its dictionary as the current one, or whether `vqPrinterStatusNotifierNotify` respects a closed gate. For this reason I read `currentError()` in the cancel rounds before the extra status is sent, and I call `vqPrinterStatusNotifierNotify` only with the gate open. The tests then pin what is documented and do not freeze details that probably could change freely.

The comment at the top of the file lists what the tests cover, so it has to mention the kept dictionaries and the notifier without a name. Nothing outside the tests needs to change. A held lock would appear as a hanging test rather than a failed expectation, as it already does for the start. I accept that, because a time limit would need a second thread and would make the delivery harder to follow.

@@ -1,6 +1,7 @@
 // The status notifier's gate, the utility's status callback, an observer
 // that calls back into the notifier while being notified (as a cancel does),
-// and the plug-in's messages to the system log.
+// the dictionaries the notifier keeps, a notifier without a name, and the
+// plug-in's messages to the system log.
 #include <devicelink/LogMessage.h>
 #include <devicelink/VQPrinterStatusNotifier.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <platform/core/notification_center.h>
 #include <printerio/TQKStatusNotification.h>
 
+#include <functional>
 #include <vector>
 
 namespace devicelink {
@@ -17,8 +19,10 @@
 class NotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Observes every name, so that a notification under a wrong one is seen.
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kName, &notifier_, [this](const platform::Notification& n) {
+        "", &notifier_, [this](const platform::Notification& n) {
+          EXPECT_EQ(n.name, kName);
           received_.push_back(n.userInfo);
           if (onPost_) onPost_();
         });
@@ -65,7 +69,11 @@
   }
   // An event without a text posts nothing.
   received_.clear();
-  ZEPNotificationProcUT(&notifier_, event(4001, std::nullopt, nullptr), nullptr);
+  EXPECT_EQ(ZEPNotificationProcUT(&notifier_, event(4001, std::nullopt, nullptr), nullptr), 0);
+  EXPECT_TRUE(received_.empty());
+  // Nor does one with a text once the gate is closed.
+  notifier_.unlockNotification();
+  EXPECT_EQ(ZEPNotificationProcUT(&notifier_, event(4001, std::nullopt), nullptr), 0);
   EXPECT_TRUE(received_.empty());
 }
 
@@ -73,6 +81,10 @@
   const platform::Dictionary status{{kZEPUtilityEventCode, 0}, {kZEPUtilityStatusMessage, "m"}};
   notifier_.notifyStatus(status);
   EXPECT_TRUE(received_.empty());
+  // A request without a start dictionary announces nothing.
+  notifier_.startNotification(std::nullopt);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_FALSE(notifier_.defaultError());
   // The start is posted whatever the gate says.
   const platform::Dictionary start{{kZEPUtilityEventCode, 0}, {kZEPUtilityStatusCode, 0}};
   notifier_.startNotification(start);
@@ -83,14 +95,37 @@
   EXPECT_EQ(received_.size(), 1u);
   EXPECT_FALSE(notifier_.defaultError());
   EXPECT_FALSE(notifier_.currentError());
+  EXPECT_FALSE(notifier_.isNotifying());
 
   notifier_.lockNotification();
+  EXPECT_TRUE(notifier_.isNotifying());
   notifier_.notifyStatus(status);
   notifier_.stopNotification();
   notifier_.unlockNotification();
   ASSERT_EQ(received_.size(), 3u);
   EXPECT_EQ(received_[1], status);
   EXPECT_TRUE(received_[2].empty());  // the end of the request
+  // A gate closed again holds back a late status and a second end.
+  notifier_.notifyStatus(status);
+  notifier_.stopNotification();
+  EXPECT_EQ(received_.size(), 3u);
+}
+
+TEST_F(NotifierTest, StatusReasonsPassTheGateAndLeaveTheKeptDictionaries) {
+  const platform::Dictionary start{{kZEPUtilityEventCode, 0}, {kZEPUtilityStatusCode, 0}};
+  const platform::Dictionary current{{kZEPUtilityEventCode, 1}, {kZEPUtilityStatusCode, 1103}};
+  notifier_.postStatusReasons({"media-low-warning"}, {"Cyan"});
+  EXPECT_TRUE(received_.empty());
+
+  notifier_.lockNotification();
+  notifier_.startNotification(start);
+  notifier_.vqPrinterStatusNotifierNotify(current);
+  notifier_.postStatusReasons({"media-low-warning"}, {"Cyan"});
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[1], current);
+  EXPECT_FALSE(received_[2].empty());  // an empty one would end the request
+  EXPECT_EQ(notifier_.defaultError(), start);
+  EXPECT_EQ(notifier_.currentError(), current);
 }
 
 TEST_F(NotifierTest, AnObserverThatCancelsWhileNotifiedDoesNotDeadlock) {
@@ -100,12 +135,46 @@
     notifier_.unlockNotification();
     notifier_.stopNotification();
   };
-  notifier_.lockNotification();
-  notifier_.startNotification(platform::Dictionary{{kZEPUtilityEventCode, 0}});
-  notifier_.notifyStatus(platform::Dictionary{{kZEPUtilityEventCode, 1}});
-  // The cancel posted no end notification; nothing passes afterwards.
-  EXPECT_EQ(received_.size(), 1u);
-  EXPECT_FALSE(notifier_.isNotifying());
+  const platform::Dictionary status{{kZEPUtilityEventCode, 1}};
+  const struct {
+    const char* name;
+    std::function<void()> post;
+  } cases[] = {
+      {"start", [&] { notifier_.startNotification(status); }},
+      {"status", [&] { notifier_.notifyStatus(status); }},
+      {"event", [&] { ZEPNotificationProcUT(&notifier_, event(4001, std::nullopt), nullptr); }},
+      {"current", [&] { notifier_.vqPrinterStatusNotifierNotify(status); }},
+      {"reasons", [&] { notifier_.postStatusReasons({"media-low-warning"}, {"Cyan"}); }},
+      {"end", [&] { notifier_.stopNotification(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.clear();
+    notifier_.lockNotification();
+    c.post();
+    EXPECT_FALSE(notifier_.isNotifying());
+    EXPECT_FALSE(notifier_.defaultError());
+    EXPECT_FALSE(notifier_.currentError());
+    // The cancel posted no end notification; nothing passes afterwards.
+    notifier_.notifyStatus(status);
+    EXPECT_EQ(received_.size(), 1u);
+  }
+}
+
+TEST_F(NotifierTest, ANotifierWithoutANamePostsNothing) {
+  const platform::Dictionary status{{kZEPUtilityEventCode, 1}};
+  VQPrinterStatusNotifier unnamed{std::nullopt};
+  int posts = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const platform::ScopedObserver observer(
+      center, center.addObserver("", &unnamed,
+                                 [&posts](const platform::Notification&) { ++posts; }));
+  unnamed.lockNotification();
+  unnamed.startNotification(status);
+  unnamed.notifyStatus(status);
+  unnamed.postStatusReasons({"media-low-warning"}, {"Cyan"});
+  EXPECT_EQ(ZEPNotificationProcUT(&unnamed, event(4001, std::nullopt), nullptr), 0);
+  unnamed.stopNotification();
+  EXPECT_EQ(posts, 0);
 }
 
 // The system log passes only error priority here, and copies each message
